At start-up the login dialog tries an automatic login even when the user name or the remembered password is missing, or "remember me" is off. That can log a failed login nobody attempted. In these cases the dialog should simply wait for someone to type.

At start-up, onInitDialog decides on the automatic login from m_mode and the kAutoLogin box alone. ReadRemembered sets that box straight from the "auto login" key, without looking at remember, although the password is read only when remember is true. So the dialog can disable its input and start a login with nothing to log in with. LoginCheck counts each refusal and writes a LOG row for it, and after five failures in a row it makes further tries wait. An attempt that nobody made should not use up one of those.

Two states lead there. The first is a config file with "auto login" at 1 and "remember me" at 0, for example after editing by hand. The present lines set kAutoLogin and start the login. With the new lines the box stays clear, because automatic login depends on the remembered password. The next accepted login then probably saves "auto login" as 0, since the settings are written from the boxes.

The second state has both keys at 1, but the user name is empty or the protected store has no password. Today a user "anna" without a stored password still gets an automatic attempt; with the new condition the input stays enabled and the form waits. I leave kAutoLogin set here rather than clearing it. The operator did ask for automatic login, and one typed login should store the password again, so the following start can be automatic. Clearing the box would quietly turn off unattended starts.

For the password I ask the store with has_value() instead of testing whether the edit is empty, because an account may really have an empty password. Whether the store keeps an empty string as a value still has to be checked. Tests should cover "remember me" off, a missing password and a missing name, each expecting no failure counted and enabled buttons. A complete set of remembered values must still log in by itself in kStartUp mode, and kAgain must still wait for the operator.

@@ -47,7 +47,14 @@
 {
     CLanguage2::instance()->TranslateDialog(handle(), kTemplateId);
     ReadRemembered();
-    if (m_mode == kStartUp && isDlgButtonChecked(kAutoLogin)) {
+    // Without a user name or a stored password there is nothing to log in with, and a refusal
+    // would count as a failed try that nobody made. The form then waits for typed input; the box
+    // stays set, so that automatic login works again once the password has been stored anew.
+    // The store is asked rather than the edit, because a stored password may be empty.
+    const bool loginByItself = m_mode == kStartUp && isDlgButtonChecked(kAutoLogin) &&
+                               !getDlgItemText(kUser).isEmpty() &&
+                               tarvo::profile::ProtectedStore().Get(kRememberedPassword).has_value();
+    if (loginByItself) {
         EnableInput(false);
         // Posted rather than called, because Check may end the dialog and has to wait until
         // initialisation has returned.
@@ -62,7 +69,10 @@
                               GetPrivateProfileString(kRememberSection, "user", "", ConfigFile())));
     const bool remember = IsOn("remember me", "0");
     checkDlgButton(kRememberMe, remember);
-    checkDlgButton(kAutoLogin, IsOn("auto login", "0"));
+    // The file may hold "auto login" without "remember me", for example after editing by hand.
+    // The password is not read then, so the box follows the rule of the click handlers and
+    // stays clear.
+    checkDlgButton(kAutoLogin, remember && IsOn("auto login", "0"));
     checkDlgButton(kAutoLogout, IsOn("auto logout", "1"));
     if (remember) {
         const auto password = tarvo::profile::ProtectedStore().Get(kRememberedPassword);
